When a dissolve by field fails, the message rarely helps the user find the data to fix. If one feature holds a coordinate the engine refuses, the message names the group but not the feature. An entry that is not a JSON object is reported without its position, and an engine answer that is valid JSON but not a usable collection is reported without the group. A grouped dissolve should name the offending feature by its number in the whole input in the first two cases, and the group in the third. Successful results must stay the same.

A dissolve by field sorts the features into groups by key and merges each group with its own `mergePolygonsGeoJson` call. When that call throws a `MivoError`, the present code rethrows it as 融合分组“%1”失败：%2, with the group key and the engine's own text. That names the group but says nothing about which member caused the failure. A group can hold thousands of polygons, and one bad coordinate among them is enough to fail the merge, so the user is left searching by hand.

Two neighbouring failures are also vague. `groupKey` throws 要素不是 JSON 对象 for an entry that is not an object, although the loop calling it knows the index. The step that reads the engine's answer catches only `Json::exception`. If the answer parses but `featuresOf` rejects it, because it is not an object or its "features" value is not a list, a `MivoError` passes that handler and reaches the user without any mention of the group.

The header of the shared geometry helpers already declares `firstFeatureWithBadPosition`, which takes a list of features and answers the number, from 1, of the first one with a position the engine refuses, or 0 when there is none. That is the test I need, so I don't write my own coordinate check. The same header has `explainingBadPositions`, and wrapping the whole grouped run in it is the obvious alternative. I decide against it because it replaces the engine's failure with one about the whole collection. The group key would drop out of the message, and the feature named could belong to a different group from the one that failed.

The number has to be translated, though. `firstFeatureWithBadPosition` counts within the list it is given, and a group's list holds only its own members. The second member of a group may be the fortieth feature of the layer, and only the latter number is useful to the user. `members` keeps the original indices in input order, so the entry at the returned number minus one, plus one, is the number in the whole input.

Take four features whose field k holds a, b, a, b, where the fourth has an x of 1e200, beyond the ±1e100 that the helper accepts. Group b has the members 1 and 3 as zero-based indices. Assuming the engine refuses that coordinate, the present message is 融合分组“b”失败： followed by the engine text. With the change, the search answers 2 for the group, `members` gives index 3, and the same message ends with （第 4 个要素的坐标无效）. For the second case, take a "features" list holding one valid feature and then the number 7. Today it fails with 要素不是 JSON 对象, and afterwards with 第 2 个要素不是 JSON 对象.

I add the feature number after the engine text instead of replacing that text. The engine may have failed for another reason even when a bad position exists, and dropping its words would hide that. It also means that anyone matching on the group prefix or on the engine text still finds both. When the search answers 0, the message is exactly what it is today.

The search runs only after a merge has failed, so a successful dissolve pays nothing for it. The group array is moved into `collectionText` for the engine call and is no longer available in the handler, so I build it again there. A small helper, `groupFeatures`, does this for both the merge and the search, so the two always see the same features in the same order. The alternative is to keep a copy of every group just in case, which would cost memory on every successful run.

Cancellation needs care, because a cancelled engine call also surfaces as a `MivoError`. Scanning a large group at that point would only delay the stop the user asked for. The handler therefore checks `currentTaskFeedback()` first and skips the search when the task is cancelled. `explainingBadPositions` follows the same rule. The exception type stays `MivoError` on this path, so whatever turns it into a cancellation further out should work as before.

For an unreadable answer, I keep the existing text 结果无法读取 when parsing throws `Json::exception`. For the `MivoError` from `featuresOf`, I use the same words followed by its message. Without that prefix, a complaint about a collection could be taken for a complaint about the user's input. All three group failures share one helper for the 融合分组 wording, so the prefix can't drift apart.

A test should use a layer where the bad feature's position in its group differs from its position in the input, as in the a, b, a, b example, and check for both the group key and 第 4 个要素. If the bad feature were in the first group at the same position, a missing translation would go unnoticed. A second test should put a non-object after a valid feature and expect number 2. The malformed engine answer is hard to provoke with the real library, so that branch probably has to rest on review. If several groups fail at once, the one reported still depends on which worker throws first, so a test should contain only one bad group.

@@ -13,14 +13,42 @@
 namespace {
 
 // The group key of a feature: the text form of its field value; "" when the properties are
-// null, lack the field or hold null there.
-QString groupKey(const Json& feature, const std::string& field) {
-  if (!feature.is_object()) throw MivoError(QStringLiteral("要素不是 JSON 对象"));
+// null, lack the field or hold null there. `number` is the feature's place in the input, from 1,
+// for the failure of one that is not an object.
+QString groupKey(const Json& feature, const std::string& field, size_t number) {
+  if (!feature.is_object()) {
+    throw MivoError(QStringLiteral("第 %1 个要素不是 JSON 对象").arg(QString::number(number)));
+  }
   const auto props = feature.find("properties");
   if (props == feature.end() || !props->is_object()) return {};
   const auto value = props->find(field);
   if (value == props->end() || value->is_null()) return {};
   return mivoValueText(*value);
+}
+
+// The features at the indices `ids`, in that order.
+Json groupFeatures(const Json& features, const std::vector<size_t>& ids) {
+  Json group = Json::array();
+  for (size_t i : ids) group.push_back(features[i]);
+  return group;
+}
+
+// The failure of one group, named by its key.
+MivoError groupFailure(const QString& key, const QString& why) {
+  return MivoError(QStringLiteral("融合分组“%1”失败：%2").arg(key, why));
+}
+
+// Why the merge of the features `ids` failed: the engine's text and, when one of them holds a
+// position the engine refuses, that feature's number (from 1) in the whole input. After a
+// cancel there is nothing to look for.
+QString mergeFailureText(const QString& engineText, const Json& features,
+                         const std::vector<size_t>& ids) {
+  if (const TaskFeedbackPtr f = currentTaskFeedback(); f && f->isCancelled()) return engineText;
+  // Counted within the group; `ids` leads back to the input.
+  const size_t bad = firstFeatureWithBadPosition(groupFeatures(features, ids));
+  if (bad == 0) return engineText;
+  return QStringLiteral("%1（第 %2 个要素的坐标无效）")
+      .arg(engineText, QString::number(ids[bad - 1] + 1));
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     std::vector<std::vector<size_t>> members;
     QHash<QString, size_t> slot;
     for (size_t i = 0; i < features.size(); ++i) {
-      const QString key = groupKey(features[i], name);
+      const QString key = groupKey(features[i], name, i + 1);
       auto it = slot.constFind(key);
       if (it == slot.cend()) {
         it = slot.insert(key, keys.size());
@@ -54,20 +82,22 @@
 
     std::vector<Json> merged(keys.size());
     forEachIndexChunked(qsizetype(keys.size()), [&](qsizetype g, MivoNative& tm) {
-      Json group = Json::array();
-      for (size_t i : members[size_t(g)]) group.push_back(features[i]);
+      const QString& key = keys[size_t(g)];
+      const std::vector<size_t>& ids = members[size_t(g)];
       // A group that cannot be merged fails the call: leaving it out would hand back a
       // "successful" dissolve that silently lost those polygons.
       QString text;
       try {
-        text = tm.mergePolygonsGeoJson(collectionText(std::move(group)));
+        text = tm.mergePolygonsGeoJson(collectionText(groupFeatures(features, ids)));
       } catch (const MivoError& e) {
-        throw MivoError(QStringLiteral("融合分组“%1”失败：%2").arg(keys[size_t(g)], e.message()));
+        throw groupFailure(key, mergeFailureText(e.message(), features, ids));
       }
       try {
         merged[size_t(g)] = featuresOf(Json::parse(text.toStdString()));
       } catch (const Json::exception&) {
-        throw MivoError(QStringLiteral("融合分组“%1”失败：结果无法读取").arg(keys[size_t(g)]));
+        throw groupFailure(key, QStringLiteral("结果无法读取"));
+      } catch (const MivoError& e) {  // JSON, but no collection
+        throw groupFailure(key, QStringLiteral("结果无法读取：") + e.message());
       }
     });
 
